When a check in the link-cut sweep fails, the trace names only the fault and its byte offset, and the way to see it again is to run every cut of that sweep. In a soak that can take up to an hour. I want to set KRELVAN_CUT to one of the sweep's offsets and have just that cut run, with the same old and new images as in the full sweep. A sweep that does not cut at that offset should say so and be skipped. The failure trace should give the settings to use. Without KRELVAN_CUT, the same cuts run as today.

The test body builds `places` and then loops over all of it. The only switch is `soak()`, which chooses between `everyPlace(ends)` and `cutPlaces(ends, sweep.places)`. Either way, the loop starts at index 0 and ends at `places.size()`. If a check fails at a late offset, someone debugging it has to sit through all the earlier loads again, and the comment on `imageSize()` budgets up to an hour for a soak. The gtest filter can narrow a run to one sweep, but not to one cut inside it.

The offset alone does not describe the failing load. The new image comes from `makeImage(imageSize(), static_cast<uint32_t>(i) + 1)`, so its seed depends on the index in `places`, not on the offset. Suppose the fifth place fails: `i` is 4 and the image has seed 5. If I simply replaced `places` with a vector holding that one offset, `i` would be 0 and the load would carry the image with seed 1. For a compressed transfer, that could split into different blocks, so the cut could land somewhere else in the load. The replay therefore has to keep the original index, so I leave `places` as it is and narrow the loop to the range `from` to `to`.

The old image matters as well, because the test is about the controller holding either the old image or the new one. In a full sweep where every load completes, the controller holds the image of the previous cut when cut `i` begins, and that image has seed `i`. For the fifth place, that is seed 4. A replay that started straight from the test's opening load would have a different image in the partition. So when `from` is above 0, I first load the image with seed `from` without a fault, require `Completed`, and set `held` to its checksum. At index 0 the opening image is already the right predecessor, and no extra load is needed.

For the lookup, I compare the text of KRELVAN_CUT with `std::to_string` of each place. Parsing it as a number would need its own handling of malformed input, whereas with a text comparison, a value such as `12x` matches no place and takes the same path as an offset the sweep does not use. That path is `GTEST_SKIP` with a message that names the value. Skipping suits this better than failing, because the sweeps differ in length and direction, and an offset taken from one of them may not exist in another when no filter is given. An unset or empty variable means the whole sweep.

An offset also means something different in a soak, since `imageSize()` is then `wire::kMaxBlockData + 200` instead of `kImageSize`. A trace that suggested only the offset would mislead anyone copying it from a soak. `replaySetting` therefore puts `KRELVAN_SOAK=1` in front when the soak is on. For offset 700, the trace today ends in `700`. It will end in `700 (KRELVAN_CUT=700)`, or in `700 (KRELVAN_SOAK=1 KRELVAN_CUT=700)` during a soak.

The closing check compares `completed` with `places.size()`, which would be wrong for a replay: one completed load against, say, 60 places would fail. It has to compare with `to - from`, which equals `places.size()` for a full sweep and 1 for a replay. The summary on `std::cout` needs the same count. The check on `compressed_blocks` can stay, because the replay still makes at least one load without a fault before the cut.

The replay does not reproduce everything. The simulator has not been through the earlier cuts, so a failure that builds up over many faults may not show in a single one. That is acceptable, since the full sweep still exists for such a case.

I see no need for a separate test of the option. What is worth checking by hand is a replay of the first place, one of a later place, and one of an offset that the sweep lacks, which should be reported as skipped. A run without the variable should print the same number of cuts as before.

@@ -2,6 +2,8 @@
 // with compressed blocks and with plain ones: afterwards the controller holds the old image or
 // the new one, never anything else, and a resumed load has re-sent at most one window.
 // KRELVAN_SOAK=1 cuts a smaller image at every byte offset instead.
+// KRELVAN_CUT=<offset> repeats one cut of a sweep alone, with the images the sweep has there;
+// a failed check's trace names the setting. Choose the sweep with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,18 @@
 bool soak() {
     const char* v = std::getenv("KRELVAN_SOAK");
     return v != nullptr && std::string(v) == "1";
+}
+
+// The one place to cut at, as KRELVAN_CUT gives it; empty for the whole sweep.
+std::string onlyCut() {
+    const char* v = std::getenv("KRELVAN_CUT");
+    return v == nullptr ? "" : v;
+}
+
+// The environment that repeats the cut at `place` alone. The soak's image has another size, so
+// its places are repeated in a soak.
+std::string replaySetting(std::size_t place) {
+    return std::string(soak() ? "KRELVAN_SOAK=1 " : "") + "KRELVAN_CUT=" + std::to_string(place);
 }
 
 // The soak's image is two blocks, so that a cut at every byte stays within the hour.
@@ -131,9 +145,23 @@
                                 sweep.compression == transfer::Compression::Auto);
     const std::size_t cleanData = std::accumulate(clean.begin(), clean.end(), std::size_t{0});
     const auto places = soak() ? everyPlace(ends) : cutPlaces(ends, sweep.places);
+    std::size_t from = 0, to = places.size();
+    const std::string only = onlyCut();
+    if (!only.empty()) {
+        while (from < to && std::to_string(places[from]) != only) ++from;
+        if (from == to) GTEST_SKIP() << "this sweep does not cut at KRELVAN_CUT=" << only;
+        to = from + 1;
+        // In the whole sweep the controller holds the image of the cut before by now.
+        if (from > 0) {
+            const auto before = makeImage(imageSize(), static_cast<uint32_t>(from));
+            ASSERT_EQ(rig.load(rig.job(sweep.link, before)).ending, transfer::Ending::Completed);
+            held = wire::crc32(before);
+        }
+    }
     std::size_t completed = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE(knob + " " + std::to_string(places[i]));
+    for (std::size_t i = from; i < to; ++i) {
+        SCOPED_TRACE(knob + " " + std::to_string(places[i]) + " (" + replaySetting(places[i]) +
+                     ")");
         const auto image = makeImage(imageSize(), static_cast<uint32_t>(i) + 1);
         const uint32_t fresh = wire::crc32(image);
         ASSERT_EQ(rig.control("fault " + id + " " + knob + " " + std::to_string(places[i])), "ok");
@@ -167,10 +195,10 @@
         held = *now;
     }
     // The engine resumes: a single cut does not fail a load.
-    EXPECT_EQ(completed, places.size());
+    EXPECT_EQ(completed, to - from);
     const auto compressed = rig.transferFigure(sweep.link, "compressed_blocks");
     EXPECT_TRUE(deflate ? compressed > 0u : compressed == 0u) << "the controller took deflate blocks";
-    std::cout << knob << ": " << places.size() << " cuts, " << completed
+    std::cout << knob << ": " << to - from << " cuts, " << completed
               << " loads completed, the controller held the old or the new image after each\n";
 }
 
